An item's stored validity dates can be shown wrongly when the dialog opens. A stored text with the month first, such as 03/04/2024 for 4 March, is taken as 3 April even though the item's packed record says 4 March. If the other text is 03/15/2024, the two dates end up reversed and the dialog falls back to today, although the record holds a good period. The dialog should show the recorded period in these cases, because pressing OK stores what is shown. Texts with the day first must keep reading as they do now.

When an item has a validity period, openValidityDialog calls storedDate twice, once for dates with offset 0 and once for datee with offset 3. Each call tries readValidityDate on the text first, and reads the packed record only when the text is absent, unreadable or out of range. The two results are accepted as a pair if the end is not before the start. Otherwise both dates stay at today.

The weakness is that "readable" is taken to mean "read correctly". readValidityDate assumes the day comes first. A text written month first is still readable whenever both of its first two numbers are at most 12, so it silently yields another day. The packed record has no such ambiguity, because its bytes are always year, month and day. It is never consulted, though, once the text has parsed to a date in range.

Such texts are plausible input. The model describes these fields as the dates the way the date picker shows them, and the form a picker uses probably depends on the computer's settings. The dialog now writes day first, but a program saved elsewhere may well carry the other order.

Take dates "03/04/2024" and datee "05/06/2024", with record bytes 0x24 0x03 0x04 and 0x24 0x05 0x06. The present lines give 3 April to 5 June 2024. The record says 4 March to 6 May 2024. Nothing tells the user that the period has moved, and the dialog's OK passes the state it shows to confirmValidityDialog, so the wrong dates would be stored as if they had been chosen.

Now take "03/04/2024" and "03/15/2024", with a record of 4 March and 15 March. The first text reads as 3 April. The second has no month 15, so it comes from the record as 15 March. The end is now before the start, the pair is rejected, and the dialog shows today although the item holds a perfectly good period. This happens because each date picks its source without regard to the other.

Simply letting the record win every time would be the shortest cure, but it reverses a deliberate rule: the comment in storedDate says the text form wins. An item whose day-first text differs from its record shows the text today, and I want that to continue. So the record should serve as evidence about how the text was written, and replace a readable text only where the two can't otherwise be reconciled.

The evidence is strong when it exists. If a text read month first gives exactly the recorded date, and read day first does not, the text was almost certainly written month first. confirmedOrder makes that comparison and returns the order that agrees. A date such as 4 April is identical in both orders, so a record whose day equals its month gives no answer; otherwise a symmetrical start date could wrongly vouch for day first and hide what the end date shows.

I decide the order once for the item, not once per date, because both texts presumably come from the same picker. Month first is used when at least one text confirms it and neither confirms day first. This helps when half of the record is damaged: with "03/04/2024" and "03/15/2024", a bad start in the record and a good end of 15 March, the end text settles the order and the start reads as 4 March. If the two texts confirm different orders, day first stays in force, which is the present reading.

With the order settled, storedPeriod reads both texts. If both give a date in range, those two dates are the answer or there is none; two readable texts whose end precedes the start still leave the dialog at today, as now. If only one or neither gives a date, the record fills the gaps, also as now. The new part is the last step: when that mixture is reversed, the record's own pair is taken if it is in order. For example, a start text of "20/04/2024", an empty end text and a record of 10 to 15 April gives today at present, and gives 10 to 15 April afterwards.

I considered guessing further when the record cannot be read at all, for instance trying month first whenever day first fails. I am leaving that out. The header promises that a text in another form is read from the packed record, and that the dialog starts from today when that fails too. Without the record, a guess would only put an unconfirmed period in front of the user. So "03/15/2024" with an unreadable record gives no date, exactly as today.

One odd combination does change. If the end confirms month first and the start is something like "25/03/2024", the start has no month-first reading and now comes from the record instead of its text. Where the record's start is unreadable as well, the dialog stays at today. Two texts in contradictory orders with a record that backs the month-first one is a case where the record is the better witness, so I accept that.

readValidityDate itself is public and must accept and refuse the same texts as before. Its scanning of three numbers moves unchanged in its rules into splitDateText: one or two digits for the first two numbers, up to four for the year, the same three separators, the whole text used, and no year below 1000. These limits suit both orders, since the year comes last in each. dateInOrder then assigns day and month and checks isRealDate. readValidityDate always asks for day first, so "5.3.2024" is still 5 March 2024 and "5/3/24" is still nullopt.

The daily times are a separate matter. They are read from later bytes of the record, after the dates have been settled, and that part needs no change. The state struct and the function signatures also stay, so the window code and the existing tests call the same interface. The comment at the top of the file gains a sentence about the comparison with the record, since the dd/mm/yyyy text is no longer the only form that matters on opening.

Tests should pin both worked examples, the case with a damaged recorded start, and the reversed mixture that falls back to the record. Just as important are the cases that must not move: a day-first text that disagrees with the record still wins, two readable texts in reverse order still give today, and a month-first text without a usable record still gives today. A symmetrical start such as "04/04/2024" beside a month-first end is worth its own case, because that is where a careless comparison would go wrong.

@@ -4,13 +4,15 @@
  * linked while the user clicks. confirmValidityDialog hands the period to
  * ProgramEditor::setValidity and sets Ctimeflag only when it was applied. Dates are checked
  * against the kFirstValidityYear to kLastValidityYear range when read and when chosen, and are
- * written as dd/mm/yyyy text that readValidityDate reads back.
+ * written as dd/mm/yyyy text that readValidityDate reads back. A stored text that has the month
+ * first is recognised when the packed record of the same item confirms it.
  */
 #include "core/editor/ValidityDialogRules.h"
 
 #include "core/model/ProgramItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace riveruz {
@@ -32,6 +34,58 @@
     return d;
 }
 
+// The order of day and month in a date text; the year comes last in both.
+enum class TextOrder
+{
+    DayFirst,
+    MonthFirst,
+};
+
+// The three numbers of a date text, in the order they are written.
+using DateNumbers = std::array<int, 3>;
+
+struct StoredPeriod
+{
+    CalendarDate start;
+    CalendarDate end;
+};
+
+std::optional<DateNumbers> splitDateText(std::string_view text)
+{
+    DateNumbers numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* first = text.data() + at;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(first, last, numbers[i]);
+        const std::size_t digits = static_cast<std::size_t>(end - first);
+        // Day and month take one or two digits, and the year up to four.
+        if (ec != std::errc{} || digits == 0 || digits > (i == 2 ? 4u : 2u))
+            return std::nullopt;
+        at += digits;
+        if (i < 2) {
+            if (at >= text.size() || (text[at] != '/' && text[at] != '.' && text[at] != '-'))
+                return std::nullopt;
+            ++at;
+        }
+    }
+    // The whole text must be used, and a year below 1000 is refused.
+    if (at != text.size() || numbers[2] < 1000)
+        return std::nullopt;
+    return numbers;
+}
+
+std::optional<CalendarDate> dateInOrder(const DateNumbers& numbers, TextOrder order)
+{
+    const bool dayFirst = order == TextOrder::DayFirst;
+    const int day = dayFirst ? numbers[0] : numbers[1];
+    const int month = dayFirst ? numbers[1] : numbers[0];
+    const CalendarDate date{numbers[2], month, day};
+    if (!isRealDate(date))
+        return std::nullopt;
+    return date;
+}
+
 // A packed BCD byte as the decimal value its two hex digits show; nullopt when a digit is
 // not decimal.
 std::optional<int> fromBcd(std::uint8_t b)
@@ -44,6 +98,10 @@
     return high * 10 + low;
 }
 
+// Where the two dates begin in the packed record.
+constexpr std::size_t kStartDateAt = 0;
+constexpr std::size_t kEndDateAt = 3;
+
 std::optional<CalendarDate> recordDate(const DateTimeBytes& r, std::size_t at)
 {
     const auto y = fromBcd(r[at]);
@@ -59,14 +117,63 @@
     return date;
 }
 
-std::optional<CalendarDate> storedDate(const std::string& text, const DateTimeBytes& r,
-                                       std::size_t at)
-{
-    // The text form wins, and the packed record is read only when the text is absent, unreadable
+std::optional<CalendarDate> textDate(const std::string& text, TextOrder order)
+{
+    const auto numbers = splitDateText(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto date = dateInOrder(*numbers, order);
+    if (!date || !inRange(*date))
+        return std::nullopt;
+    return date;
+}
+
+// The order in which the text gives the recorded date; nullopt when the record settles nothing.
+std::optional<TextOrder> confirmedOrder(const std::string& text,
+                                        const std::optional<CalendarDate>& recorded)
+{
+    // A date such as 4 April reads the same in both orders.
+    if (!recorded || recorded->day == recorded->month)
+        return std::nullopt;
+    for (const TextOrder order : {TextOrder::DayFirst, TextOrder::MonthFirst}) {
+        if (const auto d = textDate(text, order); d && isSameDay(*d, *recorded))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The two dates as a period; nullopt when one is missing or the end is before the start.
+std::optional<StoredPeriod> asPeriod(const std::optional<CalendarDate>& start,
+                                     const std::optional<CalendarDate>& end)
+{
+    if (!start || !end || isBefore(*end, *start))
+        return std::nullopt;
+    return StoredPeriod{*start, *end};
+}
+
+std::optional<StoredPeriod> storedPeriod(const ProgramItem& item)
+{
+    const auto recordedStart = recordDate(item.date_time, kStartDateAt);
+    const auto recordedEnd = recordDate(item.date_time, kEndDateAt);
+    // Both texts are read in one order: day first, unless the record confirms month first for one
+    // of them and day first for neither.
+    const auto startOrder = confirmedOrder(item.dates, recordedStart);
+    const auto endOrder = confirmedOrder(item.datee, recordedEnd);
+    const bool anyDayFirst =
+        startOrder == TextOrder::DayFirst || endOrder == TextOrder::DayFirst;
+    const bool monthFirst = !anyDayFirst && (startOrder || endOrder);
+    const TextOrder order = monthFirst ? TextOrder::MonthFirst : TextOrder::DayFirst;
+    const auto textStart = textDate(item.dates, order);
+    const auto textEnd = textDate(item.datee, order);
+    // The text form wins, and the packed record stands in for a text that is absent, unreadable
     // or out of range.
-    if (auto d = readValidityDate(text); d && inRange(*d))
-        return d;
-    return recordDate(r, at);
+    if (textStart && textEnd)
+        return asPeriod(textStart, textEnd);
+    if (const auto mixed = asPeriod(textStart ? textStart : recordedStart,
+                                    textEnd ? textEnd : recordedEnd))
+        return mixed;
+    // One text and one recorded date that do not fit together give way to the record's own pair.
+    return asPeriod(recordedStart, recordedEnd);
 }
 
 void endTimeCopiesStart(ValidityDialogState& s)
@@ -110,13 +217,11 @@
     // An item whose flag is not 1 shows today with the default whole-day times of 00:00 to 23:59.
     if (item.flag != 1)
         return s;
-    const auto start = storedDate(item.dates, item.date_time, 0);
-    const auto end = storedDate(item.datee, item.date_time, 3);
     // The stored dates are taken only as a pair with the end not before the start; otherwise both
     // stay at today.
-    if (start && end && !isBefore(*end, *start)) {
-        s.start = *start;
-        s.end = *end;
+    if (const auto period = storedPeriod(item)) {
+        s.start = period->start;
+        s.end = period->end;
     }
     // The daily times as stored; a byte that is not a valid time keeps the whole day.
     const auto sh = fromBcd(item.date_time[6]);
@@ -225,31 +330,11 @@
 
 std::optional<CalendarDate> readValidityDate(std::string_view text)
 {
-    int parts[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char* first = text.data() + at;
-        const char* last = text.data() + text.size();
-        const auto [end, ec] = std::from_chars(first, last, parts[i]);
-        const std::size_t digits = static_cast<std::size_t>(end - first);
-        // Day and month take one or two digits, and the year up to four.
-        if (ec != std::errc{} || digits == 0 || digits > (i == 2 ? 4u : 2u))
-            return std::nullopt;
-        at += digits;
-        if (i < 2) {
-            if (at >= text.size() || (text[at] != '/' && text[at] != '.' && text[at] != '-'))
-                return std::nullopt;
-            ++at;
-        }
-    }
-    // The whole text must be used, and a year below 1000 is refused: "5.3.2024" gives 5 March
-    // 2024, but "5/3/24" gives nullopt.
-    if (at != text.size() || parts[2] < 1000)
-        return std::nullopt;
-    const CalendarDate date{parts[2], parts[1], parts[0]};
-    if (!isRealDate(date))
-        return std::nullopt;
-    return date;
+    // Always day first: "5.3.2024" gives 5 March 2024, but "5/3/24" gives nullopt.
+    const auto numbers = splitDateText(text);
+    if (!numbers)
+        return std::nullopt;
+    return dateInOrder(*numbers, TextOrder::DayFirst);
 }
 
 std::string twoDigits(int value)
